Shortcut text covers too few keys. A shortcut on a punctuation key of a US keyboard, such as Ctrl with the comma, converts to an empty string, and so does one on a numeric keypad digit or operator. Typing such a shortcut is refused as well. Common spellings like "Control + Delete" or "Page Up" are also refused, because only short names without spaces are read. These keys should have names that convert in both directions, and the long spellings and surrounding blanks should be accepted. Text written for shortcuts that already have names must stay as it is.

The conversion rests on two helpers. KeyText turns a key code into a name, and KeyOf turns a name back into a code. KeyText knows the letters and digits, the range 0x70 to 0x87 as F1 to F24, and whatever stands in kKeyNames. That table ends with the arrows, Ins and Del, so a key code such as 0xBC for the comma reaches the end of the function and gets an empty name. The comment there says that ShortCutToText then returns empty too.

In the other direction the gap is explicit. KeyOf handles a one-character text in its own branch, accepts letters and digits, and returns 0 for anything else before kKeyNames is consulted. Adding punctuation to the table alone would therefore mend only the writing half. The branch must stop ending the search, so that a character that is neither a letter nor a digit goes on to the table.

The value 0x40BC, which is Ctrl with the comma, shows both halves. Today it is written as an empty string, and the text "Ctrl+," is read as 0. Under the new code 0x40BC is written as "Ctrl+,", and that text reads back as 0x40BC. This matters because the property editors pass values through ShortCutToText and typed text through TextToShortCut. A component can hold a perfectly good shortcut that the editor shows as blank.

I put the eleven punctuation keys in kKeyNames, because that table already serves both directions. Each one is named by the character it types without Shift on a US keyboard. On other layouts some of these codes type another character, but a fixed name is in keeping with a platform default that does not query the system. A window system that knows the real layout can still override the virtual methods.

The keypad needs more care, since its digits must not be confused with the digit row. If 0x65 were written as "5", it would read back as 0x35, which is a different shortcut. I therefore write the keypad keys with "Num " in front, so 0x65 becomes "Num 5" and a plain "5" keeps its present meaning. The codes from 0x60 to 0x6F are consecutive, so one string of sixteen characters, indexed from 0x60, can describe the whole range for both directions. The entry at 0x6C is a blank, because the separator key has no obvious name, and KeyText continues past it to the empty result it gives today.

The long spellings are a different matter from the names. Backspace, Return, Escape, Insert, Delete and the two page keys should be understood, but they should not be written, because the text for existing shortcuts must not change. If they went into kKeyNames, the outcome would depend on the order of the entries, as KeyText returns the first match. A separate kKeyAliases table that only reading consults states the intent directly, and it leaves "Del" and "PgUp" as the written forms.

The modifiers have the same split between names and aliases. TextToShortCut currently tests three literal prefixes, each with its plus sign attached and its own length in remove_prefix. Extending that chain with "Control+" and with blanks before and after the sign would multiply the cases. I would rather look at the part before the first plus sign, trim it, and ask a modifier table whether it is a modifier. If it is, that part is removed and the rest is trimmed; otherwise the text is left alone and parsing moves on to the key.

The first plus sign is a safe place to split, even though the keypad has a plus key of its own. For "Ctrl+Num +" the first pass removes "Ctrl" and leaves "Num +". The second pass finds "Num" before the plus sign, which is not a modifier, so the whole of "Num +" goes to KeyOf and gives 0x6B. With the Ctrl bit the result is 0x406B. A text without any plus sign also goes straight to KeyOf.

"Control + Delete" shows the reading side. At present none of the three prefixes matches, because the text begins with "Control", so KeyOf receives the entire string and returns 0. With the new parsing, "Control" gives 0x4000 and the remaining "Delete" is found among the aliases as 0x2E. The result is 0x402E, which is written back as "Ctrl+Del", so the user sees the usual short form after typing the long one.

Trimming must not make an empty text into a shortcut. A string of blanks trims to an empty view, which has no plus sign and matches no name, so it still gives 0. "Ctrl+" leaves an empty key after the modifier and also gives 0, as the comment about unrecognised keys promises. I leave "+" by itself unrecognised on purpose: the main keyboard types it with Shift on the "=" key, and reading "Ctrl++" as Ctrl with "=" would silently drop that Shift. The keypad plus has its own unambiguous name.

ShortCutToText can take its modifiers from the same table that reading uses. The table lists Shift, Ctrl and Alt in that order, which is the order of the three conditions today, so 0x6074 is still written as "Shift+Ctrl+F5". Having one list also means that the spelling which is written is always one that the parser knows.

With a name table and an alias table searched one after the other, a duplicate name would quietly hide the later entry. That mistake is easy to make and hard to notice, because the text would still convert, only to the wrong key. The comparison helpers are simple enough to be constexpr, so a static_assert can compare all the names in each pair of tables, ignoring case. An accidental repeat then stops the build.

A test should pin the round trip first: each punctuation key and each named keypad key, with and without modifiers, must convert to text and back to the same value. It should then check that "Num 5" and "5" give 0x65 and 0x35, that "num5" also gives 0x65, and that 0x6C still has no text. For the spellings, "Control + Delete", "Page Up" and " ctrl + s " should give 0x402E, 0x21 and 0x4053. The refusals deserve cases too: "Ctrl+", "Ctrl++", "Ctrl+Shift", "Num" and "F25" should all give 0.

For existing callers the change is additive. Texts that are accepted now have a modifier name directly before each plus sign, so they take the same route to the same bits, and the names written today keep their entries. What callers will notice is that some values that used to produce an empty string now produce a name, and some texts that used to give 0 now give a shortcut. The bit layout of a shortcut stays the same, so stored values keep their meaning.

@@ -2,9 +2,10 @@
  * Supplies the editor's platform defaults: a fixed font list, no input-method names,
  * value/identifier tables for colours, cursors and charsets, and conversion of shortcuts to and
  * from text. A shortcut is a uint16_t that holds the key code in its low 12 bits and Shift, Ctrl
- * and Alt as 0x2000, 0x4000 and 0x8000. Two process-wide slots hold the platform and the dialog
- * port, and each falls back to its default when null is installed. The default dialog port shows
- * nothing and reports false.
+ * and Alt as 0x2000, 0x4000 and 0x8000. It is always written in one form, such as "Ctrl+Del", while
+ * other common spellings, such as "control + delete", are read as well. Two process-wide slots hold
+ * the platform and the dialog port, and each falls back to its default when null is installed. The
+ * default dialog port shows nothing and reports false.
  */
 #include "platform/EditorPorts.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 // Only ASCII a to z are raised, so other letters compare case-sensitively.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+// Drops blanks and tabs from both ends.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 bool StartsIgnoringCase(std::string_view prefix, std::string_view s) {
     // The size check comes first so that substr never returns a shortened piece.
@@ -93,6 +100,12 @@
 namespace {
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
+constexpr uint16_t kFirstNumpadKey = 0x60;
+// The characters of the keypad keys in key code order, so the index plus kFirstNumpadKey is the key
+// code. The blank stands for 0x6C, the separator key, which has no name.
+constexpr std::string_view kNumpadChars = "0123456789*+ -./";
+
+// A key code or a modifier bit, with its name.
 struct KeyName {
     uint16_t Key;
     const char* Name;
@@ -102,25 +115,78 @@
     {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
+    // Punctuation keys are named by the character that they type without Shift on a US keyboard.
+    {0xBA, ";"},    {0xBB, "="},    {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
+    {0xBF, "/"},    {0xC0, "`"},    {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+    {0xDE, "'"},
 };
+// Further spellings that KeyOf accepts. KeyText never writes them.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},   {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"},  {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+};
+// The modifiers stand in the order in which ShortCutToText writes them.
+constexpr KeyName kModifierNames[] = {{kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}};
+// Accepted by TextToShortCut and never written.
+constexpr KeyName kModifierAliases[] = {{kCtrl, "Control"}};
+
+// True when no name occurs twice in the two tables. CodeOf would never reach the second entry.
+template <size_t N, size_t M>
+constexpr bool NamesAreUnique(const KeyName (&names)[N], const KeyName (&aliases)[M]) {
+    for (size_t i = 0; i < N + M; ++i) {
+        const char* a = i < N ? names[i].Name : aliases[i - N].Name;
+        for (size_t j = i + 1; j < N + M; ++j) {
+            const char* b = j < N ? names[j].Name : aliases[j - N].Name;
+            if (SameIgnoringCase(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kKeyNames, kKeyAliases), "a key name occurs twice");
+static_assert(NamesAreUnique(kModifierNames, kModifierAliases), "a modifier name occurs twice");
+
+// The code that one of the tables gives for text, in any case, or 0 when neither has it.
+template <size_t N, size_t M>
+uint16_t CodeOf(const KeyName (&names)[N], const KeyName (&aliases)[M], std::string_view text) {
+    for (const KeyName& k : names)
+        if (SameIgnoringCase(k.Name, text)) return k.Key;
+    for (const KeyName& k : aliases)
+        if (SameIgnoringCase(k.Name, text)) return k.Key;
+    return 0;
+}
 
 std::string KeyText(uint16_t key) {
     // Letters and digits are their own key codes.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     // For example, 0x70 gives "F1", 0x7B gives "F12" and 0x87 gives "F24".
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    // Keypad keys have "Num " in front, so 0x65 gives "Num 5" and stays apart from the digit key "5".
+    if (key >= kFirstNumpadKey && key < kFirstNumpadKey + kNumpadChars.size()) {
+        const char c = kNumpadChars[key - kFirstNumpadKey];
+        if (c != ' ') return std::string("Num ") + c;
+    }
     for (const KeyName& k : kKeyNames)
         if (k.Key == key) return k.Name;
     // An unknown key gives an empty name, and ShortCutToText then returns empty.
     return {};
 }
 
+// Removes a leading modifier and its plus sign from text and returns the modifier's bit. Returns 0
+// and leaves text alone when the part before the first plus sign is not a modifier, as in "Num +".
+uint16_t TakeModifier(std::string_view& text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const uint16_t bit = CodeOf(kModifierNames, kModifierAliases, Trimmed(text.substr(0, plus)));
+    if (bit) text = Trimmed(text.substr(plus + 1));
+    return bit;
+}
+
 uint16_t KeyOf(std::string_view text) {
     if (text.size() == 1) {
-        // A single character is upper-cased, so "s" gives 'S'. Punctuation gives 0.
+        // A single character is upper-cased, so "s" gives 'S'. Punctuation is left to kKeyNames.
         const char c = Upper(text[0]);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
-        return 0;
     }
     if (text.size() >= 2 && Upper(text[0]) == 'F') {
         int n = 0;
@@ -131,12 +197,17 @@
             // values are above 24 and are refused.
             if (digits && n < 100) n = n * 10 + (c - '0');
         }
-        // "F5" gives 0x74. "F0" and "F25" fall through to the name table, where nothing matches.
+        // "F5" gives 0x74. "F0" and "F25" fall through to the name tables, where nothing matches.
         if (digits && n >= 1 && n <= 24) return static_cast<uint16_t>(0x70 + n - 1);
     }
-    for (const KeyName& k : kKeyNames)
-        if (SameIgnoringCase(k.Name, text)) return k.Key;
-    return 0;
+    if (StartsIgnoringCase("Num", text)) {
+        // The blank after "Num" is optional. After trimming, a single character is never a blank, so
+        // the blank in kNumpadChars cannot match.
+        const std::string_view rest = Trimmed(text.substr(3));
+        const size_t i = rest.size() == 1 ? kNumpadChars.find(rest[0]) : std::string_view::npos;
+        if (i != std::string_view::npos) return static_cast<uint16_t>(kFirstNumpadKey + i);
+    }
+    return CodeOf(kKeyNames, kKeyAliases, text);
 }
 }  // namespace
 
@@ -147,30 +218,18 @@
     std::string r;
     // Modifiers are always written in the order Shift, Ctrl, Alt. For example, 0x4000 | 'S' gives
     // "Ctrl+S".
-    if (shortCut & kShift) r += "Shift+";
-    if (shortCut & kCtrl) r += "Ctrl+";
-    if (shortCut & kAlt) r += "Alt+";
+    for (const KeyName& m : kModifierNames)
+        if (shortCut & m.Key) r.append(m.Name).append("+");
     return r + key;
 }
 
 uint16_t TEditorPlatform::TextToShortCut(std::string_view text) const {
     uint16_t mods = 0;
-    // Prefixes may come in any order and in any case, and a repeated one changes nothing. For
-    // example, "ctrl+shift+F5" gives 0x4000 | 0x2000 | 0x74 = 0x6074.
-    for (;;) {
-        if (StartsIgnoringCase("Shift+", text)) {
-            mods |= kShift;
-            text.remove_prefix(6);
-        } else if (StartsIgnoringCase("Ctrl+", text)) {
-            mods |= kCtrl;
-            text.remove_prefix(5);
-        } else if (StartsIgnoringCase("Alt+", text)) {
-            mods |= kAlt;
-            text.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
+    // Modifiers may come in any order and in any case, and a repeated one changes nothing. Blanks
+    // around the names do not matter. For example, "ctrl+shift+F5" gives
+    // 0x4000 | 0x2000 | 0x74 = 0x6074, and "Control + Delete" gives 0x4000 | 0x2E = 0x402E.
+    text = Trimmed(text);
+    while (const uint16_t bit = TakeModifier(text)) mods |= bit;
     const uint16_t key = KeyOf(text);
     // An unrecognised key gives 0 even when modifiers were parsed.
     return key ? static_cast<uint16_t>(mods | key) : 0;
